The tests for storing new CRL files cover only an add that takes the directory's lock itself. A run may also hold that lock already and store CRLs one at a time under it, saying from which slot to look and whether to look for dead adds' scratch files again. No test covers that path, so a wrong slot or a leftover file there would go unnoticed. Please cover the slot taken under a held lock, several stores during one hold, and a failed write, which must leave no file behind and let the run store again.

The store offers two ways to add a CRL. `store_in_free_slots` takes a list, holds the directory lock for the whole call and stores all or none. `store_in_free_slot_locked` takes one CRL and a `CrlDir` whose lock the caller already holds, and it goes on holding that lock afterwards. The tests here go through the first function alone, so the second one is covered at best indirectly, if the first happens to be built on it. That is probably so, but a test should not depend on it.

The second function also has two parameters of its own. `from` says that the slots below it are known to be taken, and `sweep` says whether to look for scratch files that dead adds left behind. Their defaults are 0 and true. A caller that stores repeatedly under one hold is exactly the one that passes something else, and those are the values that no test here states.

The cheapest place to start is the table in `LowestFreeSlot`. Each row gives the names present and the slot taken, and the body stores one CRL and checks that exactly one name was added. I can let the same row carry a second expectation, `next`: the slot that a further CRL takes when it is stored under a lock held by the test. This reuses the directories already set up, including the awkward one with `00`, `1x`, `.add.notes` and `notes`.

Two rows show what this gives. With `0` and `2` present, the first store takes 1, and today the row ends there. With `next`, a second store under the held lock must take 3, because 0, 1 and 2 are now all in use. With `0`, `1`, `2`, `4` and `10` present, the first store takes 3 and the second must skip 4 and take 5. A search that did not see the file just stored, or that went past the highest number, would fail one of these rows.

I considered running the whole body twice, once for each function, with a flag in an outer loop. That would repeat the same expectations and indent everything again for little gain. Storing a second CRL into the same directory checks more, since the second call must cope with what the first one left. It also shows that the first call has released its lock, because `dir.lock()` waits until no other holder remains.

That waiting matters for how the tests are written. The lock is an exclusive `flock()` on the directory, and a second `CrlDir` opened in the same process would wait for the first one. So while a test holds `dir`, it must not call `store_in_free_slots`, or it would hang. In the table loop `dir` is local to the iteration and is created after the first store, so it is released before the next row begins. In the new tests every store goes through the locked function.

The parameters need a test of their own, because the table uses the defaults. I start with `0` and `2` present, take the lock once and store three CRLs. The first looks from 0 with the sweep on and must take 1. The second looks from 2 with the sweep off and must take 3, since slot 2 itself is held. The third looks from 4 and must take 4, since that slot is free.

The last two steps pin both sides of the bound. An implementation that took `from` without checking it would collide with the old file in slot 2. One that began its search just after `from` would put the third CRL in slot 5. I keep to the contract throughout: every slot below the given `from` really is taken when the call is made. What happens when a caller claims that wrongly is not promised, so I state no expectation for it.

This test cannot prove that `from` saves any work, because a search from 0 would find the same slots. That is acceptable: the parameter is a shortcut, and what a caller relies on is that the shortcut does not change the result. The same holds for `sweep`. I only check that turning it off leaves the slot and the contents right, not that the directory is left unexamined.

At the end of that test I call `dir.sync()` and expect it to succeed, as a run that keeps the lock would do once its changes are made. Then I compare the full list of names with `0` to `4`, and read slots `0` and `2` back to see that the old files still hold `old`. The full list also catches a scratch file left behind by any of the three stores, including the two with the sweep off.

The failure case gets a separate test rather than a row in `FailuresLeaveNoFile`. The interesting part is what comes after the failure, and a table of single calls has no room for that. I store 4096 bytes under a file size limit of 1000 with the lock held and slot `1` occupied. The result must carry a failure with `writing` true and `error` equal to `EFBIG`, no slots, and a directory that still lists only `1`.

Then, under the same hold, I store a short text with the sweep off. It must take slot 0, the one that the failed CRL would have had. If the failed call had left a file under that name, the new CRL would land in slot 2 instead. Since the sweep is off, the final comparison with `0` and `1` also rules out a scratch file that a later sweep would otherwise have hidden. The limit lives in an inner scope, so it is gone before this second store.

Most of these calls need a span over a text, and the test for several CRLs already spells out that cast in its loop. I put the cast in a small helper, `bytes_of`, and use it there too. It takes a `std::string_view`, so that a string literal does not pass through a temporary `std::string` whose bytes are gone once the expression ends. That needs `<string_view>`. The spans built in the existing loop cover the same bytes as before, because the strings in `texts` outlive them.

Nothing that is checked today is weakened. The `taken` values in the table stay as they are, the count of one added name is still checked before the second store, and the expected slots 1, 3 and 4 for several CRLs do not change. The new expectations follow from the documented behaviour of the locked function, namely that it stores one CRL as the list version does. They should therefore hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/crl_dir_add.h"
@@ -48,19 +49,26 @@
     return taken.slots;
 }
 
+// The bytes of a text, which must outlive them.
+std::span<const unsigned char> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
 TEST(CrlDirAdd, LowestFreeSlot)
 {
     struct Case {
         std::vector<std::string> present;
         int taken;
+        int next;  // by one more CRL, under a lock held already
     } cases[] = {
-        {{}, 0},
-        {{"0", "1"}, 2},
-        {{"0", "2"}, 1},
-        {{"1", "2"}, 0},
-        {{"0", "1", "2", "4", "10"}, 3},
+        {{}, 0, 1},
+        {{"0", "1"}, 2, 3},
+        {{"0", "2"}, 1, 3},
+        {{"1", "2"}, 0, 3},
+        {{"0", "1", "2", "4", "10"}, 3, 5},
         // Names that are no slot do not block one.
-        {{"00", "1x", ".add.notes", "notes"}, 0},
+        {{"00", "1x", ".add.notes", "notes"}, 0, 1},
     };
     for (const Case &c : cases) {
         OpenStore open;
@@ -78,6 +86,13 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // Nothing else appeared: the scratch file is gone again.
         EXPECT_EQ(store.slots().size(), c.present.size() + 1);
+        // A run that holds the lock itself takes the lowest one left.
+        CrlDir dir;
+        ASSERT_TRUE(dir.lock());
+        EXPECT_EQ(slots_of(store_in_free_slot_locked(dir, bytes_of("next"))),
+                  std::vector<int>{c.next});
+        EXPECT_EQ(store.read_crl(std::to_string(c.next)), "next");
+        EXPECT_EQ(store.slots().size(), c.present.size() + 2);
     }
 }
 
@@ -92,12 +107,47 @@
     const std::string texts[] = {"first", "second", "third"};
     std::vector<std::span<const unsigned char>> crls;
     for (const std::string &t : texts)
-        crls.emplace_back(reinterpret_cast<const unsigned char *>(t.data()), t.size());
+        crls.push_back(bytes_of(t));
     EXPECT_EQ(slots_of(store_in_free_slots(crls)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(store.read_crl("1"), "first");
     EXPECT_EQ(store.read_crl("3"), "second");
     EXPECT_EQ(store.read_crl("4"), "third");
+}
+
+// A run that keeps the lock stores one CRL after another, each from the
+// slot below which it knows all to be taken, and looks for dead adds'
+// scratch files only the first time.
+TEST(CrlDirAdd, OneAfterAnotherUnderOneHoldOfTheLock)
+{
+    struct Step {
+        const char *text;
+        int from;
+        bool sweep;
+        int taken;
+    } steps[] = {
+        {"first", 0, true, 1},
+        {"second", 2, false, 3},  // slot 2 itself is taken
+        {"third", 4, false, 4},   // slot 4 itself is free
+    };
+    OpenStore open;
+    const ts::TempStore &store = open.dir();
+    store.put_crl("0", "old");
+    store.put_crl("2", "old");
+    ASSERT_EQ(open.init(), 0);
+    CrlDir dir;
+    ASSERT_TRUE(dir.lock());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        const slots_taken taken =
+            store_in_free_slot_locked(dir, bytes_of(s.text), s.from, s.sweep);
+        EXPECT_EQ(slots_of(taken), std::vector<int>{s.taken});
+        EXPECT_EQ(store.read_crl(std::to_string(s.taken)), s.text);
+    }
+    EXPECT_TRUE(dir.sync());
+    EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(store.read_crl("0"), "old");
+    EXPECT_EQ(store.read_crl("2"), "old");
 }
 
 // A CRL that cannot be stored stores none of them, and what failed is told
@@ -141,4 +191,32 @@
     }
 }
 
+// A failure under a held lock leaves no file either, and the run can store
+// again during the same hold, in the slot that the failed CRL did not get.
+TEST(CrlDirAdd, StoresAgainAfterAFailureUnderTheSameHold)
+{
+    const std::vector<unsigned char> big(4096, 0x5a);
+    OpenStore open;
+    const ts::TempStore &store = open.dir();
+    store.put_crl("1", "old");
+    ASSERT_EQ(open.init(), 0);
+    CrlDir dir;
+    ASSERT_TRUE(dir.lock());
+    slots_taken taken;
+    {
+        FileSizeLimit limit(1000);
+        taken = store_in_free_slot_locked(dir, big);
+    }
+    ASSERT_TRUE(taken.failure);
+    EXPECT_TRUE(taken.failure->writing);
+    EXPECT_EQ(taken.failure->error, EFBIG);
+    EXPECT_EQ(taken.slots, std::vector<int>{});
+    EXPECT_EQ(store.slots(), std::vector<std::string>{"1"});
+
+    taken = store_in_free_slot_locked(dir, bytes_of("after"), 0, false);
+    EXPECT_EQ(slots_of(taken), std::vector<int>{0});
+    EXPECT_EQ(store.read_crl("0"), "after");
+    EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1"}));
+}
+
 } // namespace
